Tabs work properly only in unrotated, left-to-right lines. Whatever the text's rotation, a tab changes the x coordinate, so in a line running down, left or up the page the text lands beside the line or on the wrong side of its start. Interval tabs also move the next piece but not the running position, so the distance can be lost later in the line, and right-to-left text is pushed forward. Tab stops and interval tabs should follow the line's rotation, interval tabs should follow the reading direction, and their distance should last. Stops in unrotated lines must stay where they are.

The tab handling in `DrawHorizontalLineRuns` has two branches, and both work on x alone. With `tabs->mode` other than 0 it adds the interval times `cursor.tabCount` to `box.piecePosition.x`. With stops it adds `box.lineLeft.x` to the stop, compares the sum with `box.piecePosition.x`, and writes x of both positions when the stop lies further on. `box.rotation` is read in neither branch, although the column break code further down passes the rotation along.

That is right only when the line runs to the right. The helpers at the top of the file state the rule: the line runs right, down, left or up the page for rotation 0, 1, 2 and 3. For 1 and 3 the coordinate along the line is y, so a change of x moves the text across the line. For 2 the coordinate is x, but it shrinks as the line goes on, so both the comparison and the jump have the wrong sign.

Take rotation 1 with the left edge at x 10000, y 20000, text that has reached y 26000, and a stop of 30000. The present code computes 30000 + 10000 = 40000, finds it greater than x 10000, and sets x to 40000. The text stays at y 26000 and is displaced 30 dots sideways. What I want is an offset of 6000 along the line, which is less than 30000, so y becomes 50000 and x stays at 10000.

Rotation 2 goes wrong differently. With the left edge at x 500000 and the text at x 480000, a stop of 30000 becomes 530000 today, which is behind the start of the line. Measured along the line, the text is at 20000, the stop is further on, and the right place is 500000 - 30000 = 470000. The rule that a tab never goes back also fails here today, because a position left of the edge is always smaller than the edge plus a stop of zero or more.

The interval branch has a second fault. The stop branch moves `box.run` and `box.piecePosition` together, but the interval branch moves only `box.piecePosition`. Any later code that takes the running position as the truth forgets the tab. The column break code shows this pattern: it ends with `box.piecePosition = box.run`. Flushing a piece probably does the same where the drawn width is not used, for instance with a fixed pitch or in a rotated line, so correcting the axis alone would leave rotated interval tabs good for one piece at most.

A small example makes this concrete. Both positions are at x 60000, the interval is 25000 and `cursor.tabCount` is 2. Today `box.piecePosition.x` becomes 110000 and `box.run.x` stays at 60000. If three characters of pitch 2000 follow, the running position ends at 66000, which is to the left of the text just drawn. With both positions moved, the running position starts at 110000 and ends at 116000, so the next piece follows on.

Direction matters for intervals as well. `AdvanceTextPosition` is declared as moving along the line, with reversed text going back, and it already takes the rotation. Using it for both positions with the `reversed` flag that the function already holds settles rotation and reading direction in one call each. From x 500000 with one interval of 25000, right-to-left text then goes on from 475000, where today its piece position is pushed forward to 525000.

I keep stops counted from `box.lineLeft` for every text. The present lines define a stop that way, and I see nothing in them that would place right-to-left stops from the other edge. Changing that would be a separate decision about what a stop means, so I only replace the x arithmetic with arithmetic along the line.

For the stops I need two things in internal units: how far a position lies along the line, and the point at a given distance along it. `LineDotsAlong` and `LinePointAlong` are nearly that, but they work in whole dots. Using them as they stand would truncate a stop of 30500 to 30 dots and shift unrotated text that is placed correctly today. So the switch moves into `LineOffsetAlong`, which returns internal units, `LineDotsAlong` becomes its whole dots, and `LinePointAlong` takes an offset in internal units.

This changes what the two existing uses of `LinePointAlong` must pass. The column break and the dot leader both hold dots, so each converts with `Length::FromDots(...).MilliDots()` at the call. That is the same conversion the helper performs inside today, so the resulting points are the same. These two places need care, because a missed conversion would still compile and put the text a thousand times too near the edge.

`TextLinesPieceLength` holds a third copy of the same switch with its operands exchanged. Asking for the offset of the start as seen from the running position gives exactly its four cases: `start.x - run.x`, `start.y - run.y`, `run.x - start.x` and `run.y - start.y`. I let it call the new helper, so that the rule for which coordinate runs along the line is written once for measuring. A piece begun at 50000 with the running position at 20000 still gives 30000.

The moves themselves go into two small functions in the unnamed namespace, `MoveByTabInterval` and `MoveToTabStop`. They take the two positions as `TextPoint` references instead of the whole layout, so nothing has to be declared elsewhere. `MoveToTabStop` places each point separately instead of copying one to the other, because `box.piecePosition` may carry a shift across the line for a raised or lowered run, and the present code keeps both y values in an unrotated line.

For unrotated stops the result is identical. The test `stop + lineLeft.x > piecePosition.x` is the same as `stop > piecePosition.x - lineLeft.x`, a stop exactly at the text's position still moves nothing, and x becomes `lineLeft.x + stop` for both positions. The tab index is still counted even when the stop was already passed. One visible consequence of moving the running position is that a dot leader after an interval tab probably starts beyond the tabbed text instead of partly under it. I still have to check that the line measure counts tab distances in the same way.

Tests should pin a stop in each of the four rotations, with the coordinate across the line unchanged, and a stop already passed in rotation 2, which must move nothing. Another should draw two pieces after an interval tab in a fixed-pitch line and expect the second to follow the first, and one should check that a right-to-left interval tab goes back. A column break with a leader in a rotated line guards the changed unit of `LinePointAlong`, and an unrotated stop that is not a whole number of dots guards against truncation.

@@ -33,30 +33,37 @@
     return record != nullptr ? record->resolution : 0;
 }
 
-// Dots along the line from its left edge to a position.
-int32_t LineDotsAlong(const TextPoint& left, const TextPoint& at, int rotation)
+// How far a position lies along the line from its left edge, in internal units. A position before
+// the edge gives a negative offset, and the coordinate across the line plays no part.
+int32_t LineOffsetAlong(const TextPoint& left, const TextPoint& at, int rotation)
 {
     // The line runs right, down, left or up the page for 0, 1, 2 and 3, so each case subtracts in
     // the order that makes a position further along the line positive.
     switch (rotation & 3) {
-    case 1: return Length::FromMilliDots(at.y - left.y).WholeDots();
-    case 2: return Length::FromMilliDots(left.x - at.x).WholeDots();
-    case 3: return Length::FromMilliDots(left.y - at.y).WholeDots();
-    default: return Length::FromMilliDots(at.x - left.x).WholeDots();
-    }
-}
-
-// The reverse of LineDotsAlong: the coordinate along the line is set from the left edge, while the
-// one across it is kept from `at`, so a baseline moved by a font change survives a jump along the
-// line.
-TextPoint LinePointAlong(const TextPoint& left, const TextPoint& at, int32_t dots, int rotation)
+    case 1: return at.y - left.y;
+    case 2: return left.x - at.x;
+    case 3: return left.y - at.y;
+    default: return at.x - left.x;
+    }
+}
+
+// The same in whole dots, the fraction dropped.
+int32_t LineDotsAlong(const TextPoint& left, const TextPoint& at, int rotation)
+{
+    return Length::FromMilliDots(LineOffsetAlong(left, at, rotation)).WholeDots();
+}
+
+// The reverse of LineOffsetAlong: the coordinate along the line is set from the left edge, while
+// the one across it is kept from `at`, so a baseline moved by a font change survives a jump along
+// the line. The offset is in internal units, so that a tab stop keeps its fraction of a dot.
+TextPoint LinePointAlong(const TextPoint& left, const TextPoint& at, int32_t offset, int rotation)
 {
     TextPoint moved = at;
     switch (rotation & 3) {
-    case 1: moved.y = left.y + Length::FromDots(dots).MilliDots(); break;
-    case 2: moved.x = left.x - Length::FromDots(dots).MilliDots(); break;
-    case 3: moved.y = left.y - Length::FromDots(dots).MilliDots(); break;
-    default: moved.x = left.x + Length::FromDots(dots).MilliDots(); break;
+    case 1: moved.y = left.y + offset; break;
+    case 2: moved.x = left.x - offset; break;
+    case 3: moved.y = left.y - offset; break;
+    default: moved.x = left.x + offset; break;
     }
     return moved;
 }
@@ -65,14 +72,31 @@
 // right-to-left piece was collected.
 int32_t TextLinesPieceLength(TextPoint start, TextPoint run, int rotation)
 {
-    // The signs are opposite to LineDotsAlong. Unrotated, a piece begun at 50000 whose running
-    // position is now 20000 gives 30000.
-    switch (rotation & 3) {
-    case 1: return start.y - run.y;
-    case 2: return run.x - start.x;
-    case 3: return run.y - start.y;
-    default: return start.x - run.x;
-    }
+    // Measured from the running position to the start, as the start lies further along the line.
+    // Unrotated, a piece begun at 50000 whose running position is now 20000 gives 30000.
+    return LineOffsetAlong(run, start, rotation);
+}
+
+// Tabs at an interval go on from where the text stands, in its reading direction: forward along the
+// line, or back along it for right-to-left text.
+void MoveByTabInterval(TextPoint& run, TextPoint& piecePosition, bool reversed, int32_t distance, int rotation)
+{
+    // Both positions move by the same distance. If the running position stayed behind, the tab
+    // would be lost as soon as a later piece starts from it.
+    AdvanceTextPosition(run, reversed, distance, rotation);
+    AdvanceTextPosition(piecePosition, reversed, distance, rotation);
+}
+
+// A tab stop is a place on the line, `stop` internal units from its left edge. Text that has
+// reached or passed it stays where it is, as a tab never goes back.
+void MoveToTabStop(const TextPoint& left, TextPoint& run, TextPoint& piecePosition, int32_t stop, int rotation)
+{
+    if (stop <= LineOffsetAlong(left, piecePosition, rotation))
+        return;
+    // Each point is placed by itself, because the piece may be raised or lowered across the line
+    // while the running position is not.
+    run = LinePointAlong(left, run, stop, rotation);
+    piecePosition = LinePointAlong(left, piecePosition, stop, rotation);
 }
 
 // Where the stretch of plain characters from `step` ends: steps that only
@@ -348,14 +372,16 @@
             FlushLayoutPiece(text, box);
             if (const tab_record* tabs = text.tabs.get()) {
                 if (tabs->mode != 0) {
-                    box.piecePosition.x += ResolveValueUnit(*doc_, tabs->interval) * cursor.tabCount;
+                    // Every tab of the step is worth one interval: two tabs of 25000 move the text
+                    // 50000 along the line.
+                    const int32_t distance = ResolveValueUnit(*doc_, tabs->interval) * cursor.tabCount;
+                    MoveByTabInterval(box.run, box.piecePosition, reversed, distance, box.rotation);
                 } else if (box.tabIndex < tabs->stops.GetSize()) {
                     // Stops count from the left edge of the line: a stop of 30000 with the edge at
-                    // 10000 lies at 40000. If the text is already at 45000 nothing moves, as a tab
-                    // never goes back.
-                    const int32_t stop = ResolveValueUnit(*doc_, tabs->stops[box.tabIndex]) + box.lineLeft.x;
-                    if (stop > box.piecePosition.x)
-                        box.run.x = box.piecePosition.x = stop;
+                    // x 10000 lies at x 40000, and text already at 45000 does not move. In a line
+                    // that runs down the page from y 20000 the same stop lies at y 50000.
+                    const int32_t stop = ResolveValueUnit(*doc_, tabs->stops[box.tabIndex]);
+                    MoveToTabStop(box.lineLeft, box.run, box.piecePosition, stop, box.rotation);
                 }
             }
             // Counted even when the stop was already passed, so the next tab looks at the next
@@ -414,7 +440,7 @@
             DrawDotLeader(text, box, from, to);
             // Set again after the leader, which leaves the running position at its own start; the
             // text goes on at `to` whether or not a leader was drawn.
-            box.run = LinePointAlong(box.lineLeft, box.run, to, box.rotation);
+            box.run = LinePointAlong(box.lineLeft, box.run, Length::FromDots(to).MilliDots(), box.rotation);
             box.piecePosition = box.run;
         }
         if ((events & (kTextLineEnd | kTextEnd)) != 0) {
@@ -475,7 +501,7 @@
     const DotLeaderSpan span = LeaderSpan(width, fromDots, toDots);
     if (span.copies == 0)
         return;
-    box.run = LinePointAlong(box.lineLeft, box.run, span.start, box.rotation);
+    box.run = LinePointAlong(box.lineLeft, box.run, Length::FromDots(span.start).MilliDots(), box.rotation);
     box.piecePosition = box.run;
     CString joined;
     int32_t copies = 0;
